The interactive tests that leave the program by q, Ctrl-C and SIGTERM judge the terminal as restored only from the text the program wrote to it. A program that leaves the terminal without echo or line editing would still pass, although the user's shell would then be hard to use. Those three ways out should also verify that the terminal's own input settings come back.

For each way out, the loop calls `way.leave(p)`, expects exit code 0 and then passes `p.TerminalOutput()` to `TerminalRestored`. That argument is the text collected in `m_output`, so the check only knows what the program printed. Probably it looks for the sequence that leaves the full-screen display. The terminal's input settings live in the kernel's termios structure and never appear in that text, so a program could print the right bytes and still leave echo and line editing switched off.

The settings can be read with `tcgetattr`. On Linux, calling it on the master side of a pseudo-terminal returns the settings of the side the program uses, and it still works once the program has ended, as long as the master is open. I therefore add a small reader, `ReadLocalModes`, to `InteractiveProgram`, which holds `m_master`. It reports failure through its return value instead of returning zero flags, because zero would look exactly like a terminal with line editing switched off. Running `stty` from a shell would need another process on the same terminal for the same answer.

What to compare against needs some care. Saving the settings right after the program is started would race with the program changing them. A new pseudo-terminal on Linux starts with `ICANON`, `ECHO` and `ISIG` set, so after the exit I expect those three flags to be set. I compare only these and not the whole structure, because they decide whether a shell prompt edits lines, echoes them and reacts to Ctrl-C.

The check after the exit would prove little if the program never changed the settings. So before `way.leave(p)` I also expect `ICANON` to be off. This should hold at that point: the front end acts on single keys without Enter, and for the programs started inside the loop the test has already waited for the link to be attached on the screen, which probably means the terminal has been taken over. I do not assert anything about `ECHO` or `ISIG` while the program runs, since whether Ctrl-C arrives as a signal or as a key is the front end's choice. The final read comes after `WaitForExit`, so when the program has ended the flags can no longer change under the test.

Take a program that switches off `ICANON` and `ECHO`, prints the right text on leaving and exits with 0, but never puts the flags back. The present checks accept it. With the new ones, `modes & kShellModes` is 1 on Linux, because only `ISIG` is left, while the expected value is 11, so the test fails and names the way out through `way.what`. For a program that restores its settings properly, the value is 11 and the test passes as before. `tcgetattr` and the flags come from `termios.h`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -111,6 +112,15 @@
     std::string TerminalOutput() {
         std::lock_guard lock(m_mutex);
         return m_output;
+    }
+    // The terminal's local modes (ICANON, ECHO, ...) as the kernel keeps them;
+    // false when they cannot be read. The master side reports those of the
+    // program's side, also after the program has ended.
+    bool ReadLocalModes(tcflag_t& modes) const {
+        termios settings{};
+        if (tcgetattr(m_master, &settings) != 0) return false;
+        modes = settings.c_lflag;
+        return true;
     }
     static bool Contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
@@ -226,9 +236,21 @@
             ASSERT_TRUE(other.Started());
             ASSERT_TRUE(other.WaitForState("  link         attached")) << way.what;
         }
+        // Keys act without Enter while the program runs, so there is
+        // something to restore.
+        tcflag_t modes = 0;
+        ASSERT_TRUE(p.ReadLocalModes(modes)) << way.what;
+        EXPECT_EQ(modes & ICANON, 0u) << way.what;
+
         way.leave(p);
         EXPECT_EQ(p.WaitForExit(), 0) << way.what;
         EXPECT_TRUE(TerminalRestored(p.TerminalOutput())) << way.what;
+
+        // What a shell needs afterwards, and what a new terminal starts with:
+        // line editing, echo and the signal keys.
+        constexpr tcflag_t kShellModes = ICANON | ECHO | ISIG;
+        ASSERT_TRUE(p.ReadLocalModes(modes)) << way.what;
+        EXPECT_EQ(modes & kShellModes, kShellModes) << way.what;
     }
 }
 
